Working out whether a pane address is still live, and whether a window is a pane dialog, costs more than it should. The live-pane check hashes the address and walks a bucket, although there are probably only a few panes at a time. The window check builds a byte array from the class name of a pane-dialog frame just to compare it with a constant. Tools send pane messages while a control is being dragged, so these checks repeat often. Please make both cheaper for pane-dialog frames and small numbers of panes, with the same answers as today.

Two small questions sit under much of the pane traffic: is this KV_PANE pointer still a live pane, and is this QWidget a pane-dialog window. Tool plug-ins send messages to their panes as settings change, and the pane controls go from a window to its KV_PANEDLG before they look for their own pane. Neither question is expensive once, but both probably come up again and again while a user drags a slider, so the fixed cost of each one matters.

The first question goes through LivePanes(), which holds a std::unordered_set of addresses. A call to contains hashes the pointer, reduces the hash to a bucket index and then follows pointers to separately allocated nodes. That layout pays off for large sets. Here the set holds only the panes that are open now, which is probably a handful, so the bucket arithmetic and the pointer chasing cost more than comparing the addresses directly would.

The second question goes through platform::WindowClassName, which returns a QByteArray by value. For a frame, the name is already available as a const char * from CncFrame::ClassName(). Turning it into a QByteArray therefore probably costs an allocation and a copy, and the result is thrown away after one comparison with kKvPaneDlgClass. Both VXHWNDToPaneDialog and VXIsPaneDlgWindow do this on each call with a window.

For the registry I choose a std::vector of the same pointers with a linear std::find. A sorted vector with binary search is the obvious alternative, but it makes insertion and removal more involved and gains nothing at this size. Remembering the last pane found in front of the set would also help repeated messages, but ForgetPane would then have to keep a second piece of state correct, and a mistake there would let a freed pane pass as live. The price of the vector is that the lookup grows linearly, so a program with hundreds of open panes would lose by it. I accept that, because panes are stacked in tool dialogs that a person has to use.

The set gives one property for free that the vector does not: inserting the same address twice leaves one entry. If NotePane simply appended, a pane noted twice would still count as live after a single ForgetPane. NotePane therefore appends only when IsLivePane answers false. ForgetPane looks for the address, returns when it is absent, and otherwise moves the last entry into the gap and shortens the vector. This changes the order of the entries, which is harmless because the registry is only asked about membership. When the forgotten pane is itself the last entry, it is assigned to itself and then popped, which is also correct.

For the class check I add one helper, HasPaneDlgClass, which both exports use. It casts the window to platform::CncFrame with dynamic_cast and, for a frame, compares ClassName() with the constant through std::strcmp, so nothing is allocated. Any other widget still goes through WindowClassName, because a control can report a class name of its own and that answer must not change. Such a widget now pays for a failed cast as well, which should be small next to obtaining the name. The gain is thus for frames, the kind of window the pane dialogs use.

VXHWNDToPaneDialog cuts the name to 31 characters before it compares, and its comment says that a longer name passes when its start matches. That is not what the code does. The constant "KV_PANEDLGCLASS32" has 17 characters, so a window class "KV_PANEDLGCLASS32Sub", with 20 characters, comes through left(31) whole and compares unequal. A 40-character name is cut to 31 characters and is unequal too. Comparing the whole name therefore gives the same answer in each case, and the two exports can share the helper. The comment has to go, since it describes a match that never happens.

Take a registry with panes A, B and C. Today IsLivePane(B) hashes B and searches its bucket; afterwards it compares with A, then with B, and answers true. After ForgetPane(A) the vector holds C and B, so A answers false while B and C still answer true. For a frame whose class is "KV_PANEDLGCLASS32", VXIsPaneDlgWindow answers 1 both before and after, but the new path reaches that answer without a QByteArray.

Null needs a short look. VXIsPaneDlgWindow keeps its own test of the window. VXHWNDToPaneDialog passes null on, the cast of a null pointer yields null, and the helper then calls WindowClassName with null exactly as the export does today. IsLivePane still compares addresses without reading through them, so a pointer to a freed pane remains safe to ask about. The registry also stays confined to the main thread, so it needs no lock.

Tests should pin down the membership rules: a pane noted twice and forgotten once is no longer live, forgetting an unknown pane changes nothing, and forgetting the first, a middle or the last of several panes leaves the others live. For the windows, a frame of the pane-dialog class should be recognised, while a frame of another class and a plain QWidget should not. A frame class that merely starts with "KV_PANEDLGCLASS32" should give null from VXHWNDToPaneDialog, which fixes the behaviour that the old comment misstates.

@@ -7,15 +7,18 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace kvapi::panes {
 namespace exports_internal {
 
-// Main thread only: panes come and go there.
-std::unordered_set<const KV_PANE *> &LivePanes() {
+// Main thread only: panes come and go there. A flat array in no particular order: few panes are
+// open at a time, and comparing their addresses in a row is cheaper than hashing for each message.
+std::vector<const KV_PANE *> &LivePanes() {
     // Built on the first call, so NotePane can run at any point of start-up.
-    static std::unordered_set<const KV_PANE *> panes;
+    static std::vector<const KV_PANE *> panes;
     return panes;
 }
 
@@ -34,22 +37,40 @@
     return CallPane(pane, message, wParam, lParam);
 }
 
+// Whether the window's class name is the pane-dialog class. A frame's own name is compared in
+// place, without making a QByteArray of it; any other window is asked through WindowClassName,
+// since a control can report a class of its own.
+bool HasPaneDlgClass(const QWidget *window) {
+    if (const auto *frame = dynamic_cast<const platform::CncFrame *>(window))
+        return std::strcmp(frame->ClassName(), kKvPaneDlgClass) == 0;
+    return platform::WindowClassName(window) == kKvPaneDlgClass;
+}
+
 } // namespace exports_internal
 
 using namespace exports_internal;
 
 void NotePane(KV_PANE *pane) {
-    LivePanes().insert(pane);
+    // At most one entry per pane, so that one ForgetPane is enough.
+    if (!IsLivePane(pane))
+        LivePanes().push_back(pane);
 }
 
 void ForgetPane(KV_PANE *pane) {
-    LivePanes().erase(pane);
+    std::vector<const KV_PANE *> &panes = LivePanes();
+    const auto found = std::find(panes.begin(), panes.end(), pane);
+    if (found == panes.end())
+        return;
+    // The order does not matter, so the last entry fills the gap.
+    *found = panes.back();
+    panes.pop_back();
 }
 
 // Looks up the address only and never reads through it, so a pointer to a pane already freed may
 // be passed.
 bool IsLivePane(const KV_PANE *pane) {
-    return LivePanes().contains(pane);
+    const std::vector<const KV_PANE *> &panes = LivePanes();
+    return std::find(panes.begin(), panes.end(), pane) != panes.end();
 }
 
 std::optional<platform::win32::DialogTemplate> ReadModuleTemplate(void *module, const char *name) {
@@ -103,15 +124,14 @@
     return pane ? pane->idShift : -1;
 }
 
-// Compares the first 31 characters of the class name, so a longer name passes when its start
-// matches; VXIsPaneDlgWindow compares the whole name.
+// Compares the whole class name, as VXIsPaneDlgWindow does; the record is looked up only for a
+// window of the pane-dialog class.
 KVAPI_API KV_PANEDLG *VXHWNDToPaneDialog(KV_SITE * /*site*/, QWidget *window) {
-    return platform::WindowClassName(window).left(31) == kKvPaneDlgClass ? PaneDialogOfWindow(window)
-                                                                         : nullptr;
+    return HasPaneDlgClass(window) ? PaneDialogOfWindow(window) : nullptr;
 }
 
 KVAPI_API int VXIsPaneDlgWindow(KV_SITE * /*site*/, QWidget *window) {
-    return window && platform::WindowClassName(window) == kKvPaneDlgClass;
+    return window && HasPaneDlgClass(window);
 }
 
 KVAPI_API int VXIsDlgIconic(KV_SITE * /*site*/, QWidget *window) {
